The page shown in the online window cannot be steered from the keyboard. The window has a heading, a "Close" button and a status line, but no keys for going back, going forward, reloading or changing the text size.

While the page has the keyboard focus, the platform's standard keys for back, forward, refresh, zoom in and zoom out should work. Ctrl+= should also zoom in, and Ctrl+0 should return to normal size. After a zoom key, the status line should show the resulting percentage. Zooming stays between 25% and 500%. Keys pressed elsewhere in the program must not affect the page.

`WebView` puts a `QWebEngineView` inside the online window and forwards what happens in the page as `statusText`. At the end of its constructor it connects `linkHovered`, and then setup is finished. No shortcut is set there, and the class has only the `view_` member to work with. A reader who follows a link therefore gets no key from this class for returning, and small print cannot be enlarged with the usual zoom keys. The window around the view has a heading, a "Close" button and a status line, so it offers no navigation buttons either.

The keys belong in `WebView` and not in the window. The window knows its view only as an `OnlineView`, whose interface is `navigate` and `statusText`. Adding back, reload or zoom to that interface would pull browser details into a class that is meant to work without a browser. `WebView` already owns the engine view and can already emit status text, so it can do all of this without any change to its interface.

For back, forward and reload I use the page's own actions, obtained through `view_->page()->action(...)`. The engine maintains the enabled state of these actions, so Back has no effect when there is no history. A separate shortcut calling `back()` would consume the key even then. These are probably also the actions that the engine's context menu shows, in which case the keys appear beside the entries there. Key sequences come from `QKeySequence::keyBindings`, so each platform gets the combinations its users expect.

The engine has no ready-made page action for zooming, so `WebView` creates three actions of its own. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the standard keys. Zooming in also gets Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. I append that sequence only if the platform list lacks it, since binding the same sequence twice could make Qt treat it as ambiguous. Qt has no standard key for normal size, so that one is written out as Ctrl+0.

The scope of the shortcuts matters because the online window lives inside an editor. With Qt's default window-wide context, a zoom key could clash with the editor's own command if both share a top-level window. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is in `WebView` or one of its children. The engine places its own child widget inside the view, so including children is necessary. The consequence is that the keys do nothing while the "Close" button has the focus. I accept that, and I do not move the focus on navigation, because taking it from a document would be a surprise.

The zoom step starts from the factor the view has at that moment, not from a number stored in `WebView`. The engine can probably change the factor by itself, for example with Ctrl and the mouse wheel, and a stored copy would then be out of date. I round the current factor to whole tenths before adding a step, so repeated presses do not accumulate floating-point error and an odd factor such as 1.33 returns to round values. The limits are 0.25 and 5.0, which is the range that Qt WebEngine accepts. Narrower limits could make a zoom-in key shrink a page that had been enlarged beyond them by other means.

Take a page at factor 1.0 when the user presses Ctrl and plus. At present no handler in `WebView` reacts, so the class neither changes the factor nor emits any text. With the new handling, 1.0 is ten steps, one more makes eleven, the view gets 1.1 and the status line receives "Zoom: 110%". At 5.0 the same key computes 5.1, which is bounded to 5.0, and the text is "Zoom: 500%". At 0.3 the zoom-out key computes 0.2, which is bounded to 0.25, so the reader sees "Zoom: 25%".

Emitting the text even when a limit is reached is deliberate, because it tells the reader that the key was received and the page can go no further. The text stays until the next status message replaces it, much as a hovered link does now: the `linkHovered` handler ignores an empty link and leaves the previous text standing. Whether a zoom factor survives a move to another site is decided by the engine. I leave that behaviour alone and do not promise anything about it.

Lifetimes are simple. The zoom actions have `WebView` as their parent, and the connection uses `this` as its context object. The page actions belong to the page, and a `QAction` detaches itself from its widgets when it is destroyed. Programs that register the view through `WebOnlineView::install` need no changes. The comment at the top of the file should mention the keys, because it summarises what `WebView` does.

A test should give the view the focus, send the zoom-in key from factor 1.0, and expect a factor close to 1.1 together with "Zoom: 110%". Ctrl+0 should then yield "Zoom: 100%". Both limits deserve a case, and so does a key sent while a sibling widget has the focus, which must leave the factor unchanged. For Back, visiting two pages and pressing the key should return to the first. One point to check by hand is a platform whose standard Back keys include Backspace: typing in a form field must still delete a character there.

@@ -1,20 +1,25 @@
 /*
  * Supplies the Qt WebEngine view used by the online window. GuardedPage turns off file access,
  * popups, clipboard and plugins, and checks each navigation with the same rule as OnlineAddress.
- * WebView wraps that page and turns its load events into status text. prepareApplication runs
- * before the application object exists; install then registers WebView as the window factory.
+ * WebView wraps that page, turns its load events into status text and gives it keys for going
+ * back and forward, reloading and zooming. prepareApplication runs before the application object
+ * exists; install then registers WebView as the window factory.
  */
 #include "WebOnlineView.h"
 
 #include "OnlineAddress.h"
 #include "OnlineWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,11 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
 
+// Zoom factors, where 1.0 is the normal size. The limits are the range Qt WebEngine accepts.
+constexpr qreal MinZoom = 0.25;
+constexpr qreal MaxZoom = 5.0;
+constexpr qreal ZoomStep = 0.1;
+
 class WebView : public OnlineView {
 public:
     explicit WebView(QWidget *parent) : OnlineView(parent)
@@ -61,6 +71,22 @@
             if (!link.isEmpty())
                 emit statusText(link);
         });
+
+        // These are the page's own actions, so Back and Forward are enabled only when the
+        // history has a page to go to.
+        QWebEnginePage *page = view_->page();
+        bindKeys(page->action(QWebEnginePage::Back), QKeySequence::keyBindings(QKeySequence::Back));
+        bindKeys(page->action(QWebEnginePage::Forward), QKeySequence::keyBindings(QKeySequence::Forward));
+        bindKeys(page->action(QWebEnginePage::Reload), QKeySequence::keyBindings(QKeySequence::Refresh));
+
+        // On many keyboards "+" needs Shift, so the same key without Shift zooms in as well.
+        QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence plainZoomIn(QStringLiteral("Ctrl+="));
+        if (!zoomInKeys.contains(plainZoomIn))
+            zoomInKeys.append(plainZoomIn);
+        addZoomKeys(zoomInKeys, [this] { changeZoom(1); });
+        addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { changeZoom(-1); });
+        addZoomKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { setZoom(1.0); });
     }
     void navigate(const QUrl &url) override
     {
@@ -70,6 +96,29 @@
     }
 
 private:
+    // The keys work only while the focus is inside this view, so they do not clash with the
+    // commands of the editor around it.
+    void bindKeys(QAction *action, const QList<QKeySequence> &keys)
+    {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    void addZoomKeys(const QList<QKeySequence> &keys, const std::function<void()> &zoom)
+    {
+        auto *action = new QAction(this);
+        connect(action, &QAction::triggered, this, [zoom] { zoom(); });
+        bindKeys(action, keys);
+    }
+    // Counts from the view's current factor, rounded to whole steps.
+    void changeZoom(int steps) { setZoom((qRound(view_->zoomFactor() / ZoomStep) + steps) * ZoomStep); }
+    void setZoom(qreal factor)
+    {
+        const qreal bounded = qBound(MinZoom, factor, MaxZoom);
+        view_->setZoomFactor(bounded);
+        emit statusText(QStringLiteral("Zoom: %1%").arg(qRound(bounded * 100)));
+    }
+
     QWebEngineView *view_;
 };
 
